The answer comments for speed questions repeat the limits 20, 50 and 60 km/h as fixed text, and the residential and settlement sentences are duplicated. The limit stated for the asked vehicle should come from the computed value, with today's wording unchanged, so answer and explanation cannot drift apart.

limitComment already receives the limit as value, but only its final return uses it. The residential, towing and settlement branches spell out 20, 50 and 60 in their literals, so each number is a second copy of what SpeedRules::limit decides. If a limit changed there, the question would mark one number as correct while its comment explained another. The residential and settlement branches also return the same sentence, differing only in that number.

Once the number is a placeholder, those two branches become identical and can share one return. They cannot simply be joined where the residential check stands, because towing sits between them: a towing car in a settlement must still get the towing explanation, while one in a residential zone must not. I therefore let the towing check skip residential roads and put the shared return after it. Keeping three separate branches and only replacing the numbers would preserve the order too, but would leave the duplicate sentence.

With Road::Residential, the rule "В жилой зоне" and value 20, both the present and the new code give "В жилой зоне скорость не должна превышать 20 км/ч (п. 10.2).". With a towing car, Road::Settlement and value 50, both give the towing sentence with 50 km/h and the remark that 60 is allowed in a settlement. That 60 stays literal, because it is the general settlement limit and value holds the towing one. If value were 40 for the same towing car, the present code would still say 50, while the new code says 40.

The texts stay the same only as long as SpeedRules::limit returns 20, 50 and 60 for these cases. It very probably does, but this has to be checked, and a test should pin the full comment for a residential zone, a towing car in a settlement and an ordinary car in a settlement. The comment above the function says that only the last case quotes the value, which stops being true, so it needs rewording along with the description of the order.

@@ -32,21 +32,24 @@
     QString rule;         // how its limit is stated in comments
 };
 
-// Checks run in the same order as SpeedRules::limit, so the comment names the rule that actually
-// set the value: a residential zone first, then towing, then a settlement. Only the last case
-// quotes the vehicle's own rule and the value, which is why the towing car's rule can stay empty.
+// Checks keep the precedence of SpeedRules::limit, so the comment names the rule that actually
+// set the value: a residential zone overrides towing, and towing overrides a settlement. Every
+// case quotes the value; only the last one quotes the vehicle's own rule, which is why the towing
+// car's rule can stay empty.
 QString limitComment(const RoadScene &road, const VehicleName &vehicle, int value)
 {
-    if (road.road == Road::Residential)
-        return QStringLiteral("%1 скорость не должна превышать 20 км/ч (п. 10.2).").arg(road.rule);
-    if (vehicle.vehicle == Vehicle::TowingCar)
+    const bool residential = road.road == Road::Residential;
+    if (!residential && vehicle.vehicle == Vehicle::TowingCar)
         return QStringLiteral("При буксировке механического транспортного средства скорость не "
-                              "должна превышать 50 км/ч%1.")
+                              "должна превышать %1 км/ч%2.")
+            .arg(value)
             .arg(road.road == Road::Settlement
                      ? QStringLiteral(", хотя в населённом пункте разрешено 60 км/ч")
                      : QString());
-    if (road.road == Road::Settlement)
-        return QStringLiteral("%1 скорость не должна превышать 60 км/ч (п. 10.2).").arg(road.rule);
+    if (residential || road.road == Road::Settlement)
+        return QStringLiteral("%1 скорость не должна превышать %2 км/ч (п. 10.2).")
+            .arg(road.rule)
+            .arg(value);
     return QStringLiteral("%1 %2 — не более %3 км/ч (п. 10.3).")
         .arg(road.rule, vehicle.rule)
         .arg(value);
